The marks in the valve events table assume a light theme. Where the palette draws white text on a dark base, a cell whose front and rear differ, or that is beyond the reference, gets a pale background under text that is still white, so the figures that matter most are the hardest to read. The grey reference row and the dark red error text also sink into the dark base. Marked cells should be readable on dark and light palettes alike, and should follow a palette change while the table is showing, without a refill. On a light palette the colours must stay exactly as they are.

The table has four mark colours, each a file-level constant: kDiffers at (255, 240, 120), kBeyondReference at (255, 190, 140), kErrorText at (200, 0, 0) and kReferenceText at (105, 105, 105). All four are chosen for black text on a white base. fillEventsTable puts them into each item as finished brushes, and nothing in that step asks which palette the table is drawn with.

The fault comes from mixing a fixed colour with a palette colour. A cell with differs set and none of beyondReference, error or reference gets the kDiffers background and an empty foreground brush, and an empty foreground means the view writes in the palette's own text colour. On a light palette that is black on pale yellow, which is fine. On a dark palette it is white on pale yellow, which is close to unreadable. The text marks fail the other way round: they are fixed dark colours written on whatever base the palette has.

Take a palette whose Base is (35, 35, 35) and whose Text is (255, 255, 255). Today a cell that only differs gets the (255, 240, 120) background under white text, and a plain cell of the reference row is written in (105, 105, 105) on (35, 35, 35). With a second set of colours, the first cell gets a background of (80, 68, 0) under the same white text, and the second is written in (175, 175, 175). With a white Base and black Text, both cells keep exactly the brushes they have now.

One alternative is to leave the backgrounds alone and force black text on every marked cell. That repairs the two backgrounds only. The reference grey and the error red stand on the plain base whenever their cell has no background mark, so they would remain faint. A complete second set, with dark backgrounds and light text colours, treats the four marks uniformly and keeps the meaning of each hue: yellow for a front and rear difference, orange for a distance from the reference, red for an error and grey for the reference.

To choose between the sets I compare the lightness of QPalette::Base with that of QPalette::Text, both taken from the table's own palette. If the base is darker than the text, the table is dark. This needs no threshold and no knowledge of the platform's theme setting, and it also works for a palette set on one widget only. If the two lightness values are equal, the light set is used, so a doubtful case keeps today's appearance.

The second question is when to choose. If fillEventsTable picked the set and stored brushes as it does now, the items would keep the old colours after the user switches the desktop theme, until something filled the table again. A window whose data has not changed may have no reason to refill. An event filter that waits for a palette change could recolour the items, but it would need each cell's mark stored somewhere and would have to be installed once per table, which is more state to manage for the same result.

So I let the item answer the question itself. A small QTableWidgetItem subclass stores which mark applies, and its data() override turns that mark into a brush when the view asks for the background or the foreground. A palette change makes the widget repaint, the repaint asks data() again, and the answer follows the palette of the moment. background() and foreground() on the item also go through the virtual data(), so code that reads brushes from an item still receives brushes.

The mark is stored as an int under the very role it colours, by way of the ordinary setData. This keeps the existing change notification: a new mark triggers the view's update for that role, and an unchanged mark is skipped by setData's own comparison. Where no mark applies, an invalid QVariant is stored, which reads back as an empty brush just as it does today. The override translates int values only, so a real brush set on the item by other code comes back untouched until the next fill.

The subclass also needs clone(), because the base version would build a plain QTableWidgetItem holding an int where a brush is expected. An item that is not yet in a table has no tableWidget(), and in that case the light set is used. fillEventsTable can no longer treat the result of table->item(r, c) as good enough, since it needs the subclass. I use dynamic_cast there, and a cell holding some other kind of item gets a new one through setItem. Items made by an earlier fill pass the cast and are reused, so refills still create nothing for those cells.

The precedence rules stay in fillEventsTable, where they are now. Being beyond the reference outranks a front and rear difference for the background, and an error outranks the reference's grey for the text. Only the values at the ends of those conditional expressions change, from brushes to marks. The comment beside them speaks of an empty brush, so it has to be reworded, and the comment about what later fills change should say marks instead of colours.

The Valve Events window and the Tune Design window both fill their tables through fillEventsTable, so both gain this without any change of their own. Its signature does not change. The extra cost is a palette lookup for each marked role that is read, which is small because only the cells being painted ask for it, and unmarked cells return before the lookup.

A test should fill a QTableWidget with one cell of each mark under an explicit light palette and check the four present colours, then do the same under a dark palette and check the dark set. The most valuable case fills once, changes the table's palette, and reads the brushes again without another fill. I would also pin an unmarked cell to an empty brush on both palettes, a cell with beyondReference and differs both set to the orange, and a refill that clears a mark to an empty brush again. Whether the dark shades are pleasant still has to be judged by eye on a real dark desktop.

@@ -3,6 +3,8 @@
  * differs. Cell items are created once and reused on every later fill. Columns widen to fit their
  * texts. fillEventsTable sets the header first, so the column count it loops over is the view's.
  * growEventsColumns measures whatever items the table holds, so it belongs after a fill.
+ * A cell item keeps its marks, not their colours: those are chosen when the cell is drawn, to suit
+ * a light or a dark palette, so they follow a change of theme without a refill.
  */
 #include "events_table_widget.h"
 
@@ -10,16 +12,37 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace vek1 {
 
 namespace {
-const QColor kDiffers(255, 240, 120);  // front and rear apart beyond the tolerance
-const QColor kErrorText(200, 0, 0);    // a notch where the gear cannot close
-const QColor kBeyondReference(255, 190, 140);  // apart from the reference beyond the tolerance
-const QColor kReferenceText(105, 105, 105);    // the reference set's row
+// What a cell's background or text can say; None leaves it in the palette's own colour.
+enum class Mark { None, Differs, BeyondReference, Error, Reference };
+
+struct MarkColours {
+  QColor differs;          // background: front and rear apart beyond the tolerance
+  QColor beyondReference;  // background: apart from the reference beyond the tolerance
+  QColor errorText;        // text: a notch where the gear cannot close
+  QColor referenceText;    // text: the reference set's row
+};
+// Pale backgrounds under dark text, and dark backgrounds under light text.
+const MarkColours kOnLight{QColor(255, 240, 120), QColor(255, 190, 140), QColor(200, 0, 0),
+                           QColor(105, 105, 105)};
+const MarkColours kOnDark{QColor(80, 68, 0), QColor(110, 50, 0), QColor(255, 130, 130),
+                          QColor(175, 175, 175)};
+
+// The colours for the table's present palette: it is dark when its base is darker than its text.
+const MarkColours& markColoursFor(const QTableWidget* table) {
+  if (!table) return kOnLight;
+  const QPalette palette = table->palette();
+  const int base = palette.color(QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Text).lightness();
+  return base < text ? kOnDark : kOnLight;
+}
 
 // "Cut-off Front (%)" as "Cut-off Front" over "(%)": the columns stay narrow.
 QString twoLineHeader(const std::string& header) {
@@ -31,6 +54,29 @@
   if (unit > 0) text[unit] = QLatin1Char('\n');
   return text;
 }
+
+// A cell that stores its marks as ints under the roles they colour, and gives a brush for them.
+class EventsItem : public QTableWidgetItem {
+ public:
+  void setMark(Qt::ItemDataRole role, Mark mark) {
+    setData(role, mark == Mark::None ? QVariant() : QVariant(static_cast<int>(mark)));
+  }
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return stored;
+    if (stored.userType() != QMetaType::Int) return stored;  // no mark, or a brush set elsewhere
+    const MarkColours& colours = markColoursFor(tableWidget());
+    switch (static_cast<Mark>(stored.toInt())) {
+      case Mark::Differs: return QBrush(colours.differs);
+      case Mark::BeyondReference: return QBrush(colours.beyondReference);
+      case Mark::Error: return QBrush(colours.errorText);
+      case Mark::Reference: return QBrush(colours.referenceText);
+      case Mark::None: break;
+    }
+    return QVariant();
+  }
+  QTableWidgetItem* clone() const override { return new EventsItem(*this); }
+};
 }  // namespace
 
 void setEventsHeader(QTableWidget* table, const EventsTableView& view) {
@@ -61,11 +107,12 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns && c < static_cast<int>(view.rows[r].size()); ++c) {
       const EventsCell& cell = view.rows[r][c];
-      QTableWidgetItem* item = table->item(r, c);
+      // An item of another kind cannot hold marks, so it is replaced like a missing one.
+      auto* item = dynamic_cast<EventsItem*>(table->item(r, c));
       if (!item) {
-        item = new QTableWidgetItem;
+        item = new EventsItem;
         // Items are made read-only and right-aligned once, when created; later fills change only
-        // text, tip and colours.
+        // text, tip and marks.
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(r, c, item);
@@ -73,14 +120,13 @@
       item->setText(QString::fromStdString(cell.text));
       item->setToolTip(QString::fromStdString(cell.tip));
       // Being beyond the reference outranks a front/rear difference for the background, and an
-      // error outranks the reference's grey for the text; an empty brush is set where no mark
-      // applies.
-      item->setBackground(cell.beyondReference ? QBrush(kBeyondReference)
-                          : cell.differs       ? QBrush(kDiffers)
-                                               : QBrush());
-      item->setForeground(cell.error       ? QBrush(kErrorText)
-                          : cell.reference ? QBrush(kReferenceText)
-                                           : QBrush());
+      // error outranks the reference's grey for the text.
+      item->setMark(Qt::BackgroundRole, cell.beyondReference ? Mark::BeyondReference
+                                        : cell.differs       ? Mark::Differs
+                                                             : Mark::None);
+      item->setMark(Qt::ForegroundRole, cell.error       ? Mark::Error
+                                        : cell.reference ? Mark::Reference
+                                                         : Mark::None);
     }
 }
 
